In the JSON output of `curve`, the loop over the twenty levels checks nothing but each entry's level number. A wrong win percentage, or an interval that misses the measured share, could therefore go unnoticed at a level that the search does not visit. The `match` tests do check such fields, but one test checks the arithmetic and another checks that interval bounds print with two decimals. Please have the tests hold all twenty `curve` levels, and the measurements in both of those `match` tests, to the same full set of checks, and show the offending entry on failure.

The JSON of `match` and `curve` gives each level its combats, its wins, a whole-number `winPercentage` and an `interval`. The last two have to agree with the wins, so a test can verify them without any stored number. The present tests do this only in part. The loop over `c["levels"]` compares the `level` field with its position from 1 to 20 and checks nothing else. The loop after it goes through `m["measurements"]`, so it can only reach levels that the search measured.

That matters because a search measures few levels. The measurements begin with 1, 20 and 10 and then presumably narrow down, so most of the twenty rows of a curve probably have no counterpart in `match`. Suppose level 3 is such a row, with 33 wins of 160 combats. The exact share is 20.625 percent, and rounded down that is 20. If the entry said 21, the present loop would still pass, because it looks only at the number 3. With the full set of checks, `wins * 100 / combats` gives 20 and the comparison with 21 fails.

The `match` side has a smaller gap of the same kind. The test with 200 combats a level checks the percentage and that the interval contains the share, but not how the bounds print. The test of rounded decimals checks how the bounds print, but not whether they fit the wins. A bound of 12.345 below a share of 16.5 passes the first test today, since it is only compared with `EXPECT_LE`. Once the printed form is compared as well, it fails, because a value rounded to two decimals prints differently.

I put these checks into one function, `ExpectLevelAddsUp`, which takes an entry and the number of combats expected. The alternative is to copy the assertions into the curve loop, but then there would be three partly overlapping lists, and the next field or rule would again reach only some of them. The assertions for `match` already state the rules, so the function takes them over and no check is lost. The checks on `level` and `seconds` stay in their tests, because they depend on the position in the list or on `--details`.

The one thing that has to be generalised is the share. The present lines write it as `int(e["wins"]) / 2.0`, which is right only for 200 combats. The general form is `wins * 100.0 / combats`. For 33 wins of 200 both give 16.5, so the `match` test asks for exactly what it asks for today. The percentage stays an integer division, `wins * 100 / combats`, which gives 16 for the same entry.

Rounding deserves a look, because the bounds are rounded and the share is not. With 100, 160 or 200 combats the share is a whole number or a multiple of 0.625 or 0.5, all of which a double holds exactly. A rounded bound could only cross the share if it lay within about 0.005 of it. That can happen only at the ends, with no wins or with nothing but wins, and there the share is 0 or 100 and the bound should round to the same value. The comparisons allow equality, so those entries pass.

The expected number of combats is passed in by each test and not read from the entry, so a wrong `combats` field cannot justify itself. It is 200 in the search-order test, 160 for the curve, where `combatsPerLevel` is already checked to be 160, and 100 in the decimals test, a fifth of its `-c 500`.

A failure inside a shared function is harder to place, since the reported line is the same for every entry. The function therefore starts with `SCOPED_TRACE(e.dump())`, which prints the whole entry, including its level, next to the failed check. The curve loop runs for melee and for ranged fights, so both get the stronger checks. No new runs of the command are needed, because the extra checks read JSON that the tests have already parsed.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::kOgre;
+
+// Checks one level's entry in the JSON of match or curve against itself: the percentage and the
+// interval have to agree with the wins, out of the number of combats that the caller expects.
+void ExpectLevelAddsUp(const nlohmann::json& e, int combats) {
+  SCOPED_TRACE(e.dump());
+  EXPECT_EQ(e["combats"], combats);
+  // The percentage is a whole number rounded down, while the interval is compared with the exact
+  // share. With 33 wins of 200, winPercentage is 3300 / 200 = 16 and the interval must contain
+  // 3300.0 / 200 = 16.5.
+  const int wins = e["wins"];
+  const double share = wins * 100.0 / combats;
+  EXPECT_EQ(e["winPercentage"], wins * 100 / combats);
+  EXPECT_LE(e["interval"][0].get<double>(), share);
+  EXPECT_GE(e["interval"][1].get<double>(), share);
+  for (const auto& bound : e["interval"]) {
+    const double v = bound.get<double>();
+    // Compares the printed forms, so a value with more than two decimals fails: 12.345 would
+    // print differently from its rounded self. The length check below allows five characters,
+    // enough for 99.99 as well as 100.0.
+    EXPECT_EQ(bound.dump(), nlohmann::json(std::round(v * 100) / 100).dump());
+    EXPECT_LE(bound.dump().size(), 5u) << bound.dump();  // 100.0 at the most
+  }
+}
 
 // The two ends of the scale, where no level from 1 to 20 is the answer: no monsters at all gives
 // Under 1, and a wall that no level beats gives Over 20. The first case runs without --quiet and
@@ -120,15 +143,7 @@
   EXPECT_EQ(m[0]["level"], 1);
   EXPECT_EQ(m[1]["level"], 20);
   EXPECT_EQ(m[2]["level"], 10);
-  for (const auto& e : m) {
-    EXPECT_EQ(e["combats"], 200);
-    // The percentage is a whole number rounded down, while the interval is compared with the exact
-    // share. With 33 wins of 200, winPercentage is 3300 / 200 = 16 and the interval must contain
-    // 33 / 2.0 = 16.5.
-    EXPECT_EQ(e["winPercentage"], int(e["wins"]) * 100 / 200);
-    EXPECT_LE(e["interval"][0].get<double>(), int(e["wins"]) / 2.0);
-    EXPECT_GE(e["interval"][1].get<double>(), int(e["wins"]) / 2.0);
-  }
+  for (const auto& e : m) ExpectLevelAddsUp(e, 200);
 }
 
 // A level's result must depend on the seed and the level, not on when the level is played: level
@@ -146,7 +161,12 @@
     const auto c = nlohmann::json::parse(RunCliWith(curve).out);
     EXPECT_EQ(c["combatsPerLevel"], 160);
     ASSERT_EQ(c["levels"].size(), 20u);
-    for (int level = 1; level <= 20; ++level) EXPECT_EQ(c["levels"][level - 1]["level"], level);
+    // All twenty are checked here, since the comparison below reaches only the levels searched.
+    for (int level = 1; level <= 20; ++level) {
+      const auto& entry = c["levels"][level - 1];
+      EXPECT_EQ(entry["level"], level);
+      ExpectLevelAddsUp(entry, 160);
+    }
     for (const auto& e : m["measurements"]) {
       // This is a copy, so erasing from it leaves the curve's own data whole. meanRounds is the
       // one field that curve has and the search's measurement lacks; it is checked first and then
@@ -296,14 +316,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   for (const auto& m : j["measurements"]) {
-    for (const auto& bound : m["interval"]) {
-      const double v = bound.get<double>();
-      // Compares the printed forms, so a value with more than two decimals fails: 12.345 would
-      // print differently from its rounded self. The length check below allows five characters,
-      // enough for 99.99 as well as 100.0.
-      EXPECT_EQ(bound.dump(), nlohmann::json(std::round(v * 100) / 100).dump());
-      EXPECT_LE(bound.dump().size(), 5u) << bound.dump();  // 100.0 at the most
-    }
+    ExpectLevelAddsUp(m, 100);  // a fifth of -c 500
     EXPECT_LE(m["seconds"].dump().size(), 8u) << m["seconds"].dump();  // 0.012345
   }
 }
